EndToEndScript::load can pass a damaged script on as if it were sound. If reading fails after the file has been opened, whatever was read is parsed as the whole script, so the run silently loses steps. If a step line holds bytes that are not UTF-8, nothing reports it, and a kit can end up with a garbled name.

A read failure should give one failed "script" step, as a file that cannot be opened does. A step line with undecodable text should become a failed step whose error gives that reason, with later lines still parsed. Comments in another encoding should stay harmless.

load has one failure check today: file.open. If the open fails, it returns a single step named "script" with the error "cannot read " and the path. If the open succeeds, the result of readAll goes straight through QString::fromUtf8 into parse. Neither of those two calls reports a problem through its return value, so two kinds of damage pass through load unnoticed.

The first is a read error after a successful open, for example on a failing disk or a network share that goes away. readAll returns a plain QByteArray, which can be empty or short when an error occurs. The error is recorded only in the QFile object, and load never asks for it. The header promises one failed step when the file cannot be read, and this case breaks that promise.

Take a script with the lines "wait-units 2 60", "record 30 100" and "upload 120", and suppose readAll delivers only the first two lines before the error. Today load returns two steps with empty errors, and the upload is gone without a trace. If readAll delivers nothing at all, load returns an empty list. An end-to-end run that skips its last steps and still looks fine is worse than one that fails, because nobody has a reason to look at it.

The second is text that is not UTF-8. fromUtf8 does not fail on such bytes; it puts U+FFFD, the replacement character, in their place. If "kit Köln 1A 2B" is saved as Latin-1, the ö is the single byte F6, and the name word reaches parseLine as "K", U+FFFD, "ln". The words of a line are not checked for this before the step name is examined. The text field of a kit step is its name, so the kit is probably made under the garbled one.

For the read error I check file.error() directly after readAll and decode the bytes only if it is QFile::NoError. On an error I return one "script" step and none of the lines that did arrive. Keeping those lines and appending a failed step would also be possible, but the header speaks of one failed step, and running half a script first only delays the failure. In the example above, the two steps become one, with the error "cannot read to the end of " and the path. The text for a failed open stays exactly "cannot read " and the path, so anything that compares it keeps working.

Both failures in load now need the same kind of step, so I build it in one small helper that takes the reason. That way the name "script" stands in one place, and the two cases differ only in their message.

For the encoding I look for U+FFFD in the words of a line at the start of parseLine's checks, instead of rejecting the whole file in load. A bad line already becomes a failed step while parsing goes on with the next one, and an undecodable line is just another bad line. Rejecting the file would also punish a Latin-1 comment, which does no harm. parse drops comment lines before it calls parseLine, so they never reach the new check, and I note that beside the condition that drops them. A stateful decoder that reports errors would be an alternative, but it would tell load only that something is wrong, and mapping that back to a line would take more code.

With the new check, the Latin-1 kit line gives a step named "kit" with the error "not UTF-8 text: " followed by the garbled word, and its text field stays empty. The check covers each step kind, not just kits. A damaged number or step name should be refused in any case, but then the reason would be a usage hint or "unknown step", which sends the reader looking for the wrong mistake. The reason changes for those lines, while the fact that they fail does not.

One edge case is a script that really contains U+FFFD as correctly encoded text. After decoding it cannot be told apart from damage, so a step line with that character is refused as well. I accept that, since the character is hardly a sensible part of a kit name. The same holds for text given to parse directly, because the check sits below parse. An empty file that reads without error still gives an empty list.

A test can write a temporary file with a Latin-1 comment, a Latin-1 kit line and then "upload 60". It should expect two steps: the kit with an error and an empty text, and the upload with 60 seconds and no error. Passing parse a string that contains U+FFFD pins the same rule without a file. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review. The opening comment also needs new wording, because it mentions an unreadable file and then says that parsing goes on with the next line, which is true only of a bad line.

@@ -2,8 +2,9 @@
  * Turns the text of an end-to-end script into steps whose word counts and number ranges are
  * already checked. load reads the file and hands its text to parse, which drops blank and comment
  * lines and gives each remaining line, split into words, to parseLine. Failures travel inside the
- * steps: a bad line or an unreadable file yields a step with its error set, and parsing goes on
- * with the next line.
+ * steps. A bad line, which includes one whose bytes are not UTF-8, yields a step with its error
+ * set, and parsing goes on with the next line. A file that cannot be opened, or whose reading fails
+ * before the end, yields one such step and none of its lines.
  */
 #include "EndToEndScript.h"
 
@@ -37,6 +38,38 @@
     *value = word.toULongLong(&ok, 16);
     return ok && *value != 0;
 }
+
+// Reads the open file to its end. After an error readAll returns what it has, which looks like a
+// shorter script, so only the file's error state tells whether the script is complete. The text is
+// written only on success.
+bool endToEndReadText(QFile& file, QString* text)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The one step that stands for a script that cannot be read.
+EndToEndStep endToEndUnreadable(const QString& reason)
+{
+    EndToEndStep step;
+    step.name = QStringLiteral("script");
+    step.error = reason;
+    return step;
+}
+
+// fromUtf8 does not fail; it puts U+FFFD in place of bytes that it cannot decode. Returns the first
+// word with such a character, or an empty string when there is none.
+QString endToEndUndecodedWord(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.contains(QChar(QChar::ReplacementCharacter)))
+            return word;
+    }
+    return QString();
+}
 } // namespace
 
 QList<EndToEndStep> EndToEndScript::parse(const QString& text)
@@ -45,6 +78,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        // Comments are dropped before parseLine checks the encoding, so a comment that is not UTF-8
+        // does no harm.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // parseLine takes the first word without a check; the trimmed line is not empty here, so
@@ -57,13 +92,13 @@
 QList<EndToEndStep> EndToEndScript::load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        EndToEndStep step;
-        step.name = QStringLiteral("script");
-        step.error = QStringLiteral("cannot read ") + path;
-        return { step };
-    }
-    return parse(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return { endToEndUnreadable(QStringLiteral("cannot read ") + path) };
+    // The lines that arrived before an error are not run: without the rest the run could pass.
+    QString text;
+    if (!endToEndReadText(file, &text))
+        return { endToEndUnreadable(QStringLiteral("cannot read to the end of ") + path) };
+    return parse(text);
 }
 
 EndToEndStep EndToEndScript::parseLine(const QStringList& words)
@@ -80,6 +115,11 @@
     const auto seconds = [&](const QString& word) {
         return endToEndDecimal(word, kEndToEndMaxSeconds, &step.seconds) && step.seconds > 0;
     };
+
+    // A kit would otherwise get a garbled name, and other steps a reason that hides the cause.
+    const QString undecoded = endToEndUndecodedWord(words);
+    if (!undecoded.isEmpty())
+        return fail(QStringLiteral("not UTF-8 text: ") + undecoded);
 
     if (step.name == QLatin1String("wait-units")) {
         if (args.size() != 2 || !endToEndDecimal(args[0], 64, &step.count) || step.count == 0 || !seconds(args[1]))
